The log form gives the operator one place for a summit, park or island reference: the comment. The record carries it inside COMMENT alone, so award software that reads ADIF's own reference fields finds nothing. When a comment names SOTA, POTA, WWFF or IOTA and the next word is a well-formed reference of that program, in capitals or not, the record should also carry it in the matching ADIF field. With "my" before the program's name, it belongs in the operator's own field. COMMENT itself stays as typed, and other comments give the same record as today.

AdifRecord builds one array of fields, and the comment enters it exactly once, as `AdifField("COMMENT", AdifText(contact.comment))`. Whatever the operator notes there stays free text. ADIF has separate fields for award references: SOTA_REF, POTA_REF, WWFF_REF and IOTA for the station worked, and the same names with MY_ in front for the operator's own place. None of these is in the array today.

That matters because a program that counts summits or parks reads the reference fields and has no reason to search a comment. The information is in the log, but the operator has to copy it by hand into another tool. The header written to new log files announces version 3.1.4 through `AdifVersion`, and as far as I know all eight fields exist in that version, so the version needs no change.

Take the comment "Tnx SOTA g/ld-001, 73". Today the record holds `<COMMENT:21>Tnx SOTA g/ld-001, 73` and nothing else that mentions the summit. With the new lines, the same COMMENT is followed by `<SOTA_REF:8>G/LD-001`. The comment "my POTA US-0001" gives `<COMMENT:15>my POTA US-0001` today, and it additionally gives `<MY_POTA_REF:7>US-0001` afterwards.

The obvious alternative is a set of new members in Contact with inputs of their own in the log form. That would be cleaner as data, but it touches the structure, the form and probably the settings, for something most contacts do not have. The comment is already where such a note goes, and reading it keeps the whole feature inside the code that writes the record.

Reading free text invites wrong guesses, so I require two things together. The program's name must stand as a word of its own, and the very next word must have the shape of that program's reference. An island number such as "EU-005" without "IOTA" before it is ignored, and so is "SOTA" followed by ordinary talk. An operator who writes both words clearly means the reference.

Each program gets a small check of its own shape. A SOTA reference is an association of one to four letters or digits, a slash, two letters, a hyphen and three digits. A POTA reference is one to four letters or digits, a hyphen and four or five digits, optionally followed by "@" and a location such as "US-CA". A WWFF program name ends in "FF" and is followed by four digits. An IOTA reference starts with one of seven continent codes and ends in three digits. I prefer four short functions to a regular expression because their limits can be read directly, and the rest of this code also tests characters by hand.

The question of whose reference it is needs an answer, because SOTA_REF describes the station worked. If the operator sits on a summit and writes "my SOTA G/LD-001", filling SOTA_REF would credit the other station with it. `AwardReference` therefore remembers the two words before the current one and compares whether the earlier one is "MY" with what the caller asks for. A reference with "my" goes only to the MY_ field, and one without it goes only to the plain field.

Case is handled once, before the search. AdifRecord keeps the converted comment for COMMENT and makes a copy in capitals for the reference search. This lets "sota g/ld-001" match, and the value is written in capitals as the programs write it, while the operator's own text in COMMENT keeps its spelling. The copy is made from the result of AdifText, so it holds printable ASCII and raising a to z is sufficient.

Punctuation is the other thing people type around such words. I take points, commas, semicolons, colons and round brackets off both ends of each word, so "POTA: US-0001" and "(SOTA G/LD-001)" are both recognised. A word with nothing left, which comes from a doubled blank or a mark standing alone, is skipped without disturbing the remembered words. The slash, hyphen and "@" are not among the trimmed marks, because they belong inside the references.

A comment may name several programs, and each field searches on its own, so "POTA DE-0001 WWFF DLFF-0001" fills both POTA_REF and WWFF_REF. Within one program, the first well-formed reference that follows the name is taken. In "POTA US-0001 US-0002" the second park does not follow the word "POTA" directly, so it remains in COMMENT only. I accept that, because a run of several references would need a rule for where the run ends.

When nothing is found, `AwardReference` returns an empty string. AdifField turns an empty value into an empty field, and the loop after the array skips empty fields, so a comment without a reference produces the same record as before. This is what keeps existing records and their expectations stable. The plain reference fields come directly after COMMENT and the MY_ fields directly after MY_GRIDSQUARE, which keeps the statements about each station together.

The shape checks need a test for a digit, and two places already spell that comparison out: the loop in AdifNumber and the character check in ParseFrequencyText. I introduce `IsDigit` above AdifNumber and use it in both, so that there is one definition and not three. The comparison is the same range from '0' to '9', so neither function accepts or refuses anything different.

The callers need no change. The QSO log appends the string AdifRecord returns as it is, so the extra fields reach the file without further work. Code that reads the log back probably looks fields up by name and would pass over these, but that still has to be checked. The comment on AdifRecord's declaration lists the fields it writes and should mention the new ones when that header is next touched.

A test should pin the two examples above with their exact lengths, plus one reference for each of WWFF and IOTA. It should also cover the refusals: a reference without the program's name, a name followed by an ordinary word, and a summit with only two digits. A comment holding "SOTA G/LD-001 my POTA US-0001" is worth a case, since it must fill SOTA_REF and MY_POTA_REF and leave MY_SOTA_REF and POTA_REF out. Finally, a park with a location, "POTA US-0001@US-CA", should come out whole.

@@ -21,6 +21,8 @@
 std::string AdifText(const std::string& text) { return Trimmed(PlainFromCp437(text)); }
 
 std::string AdifTextOfUtf8(const std::string& text) { return Trimmed(PlainFromUtf8(text)); }
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ADIF's Number: digits, at most one point, perhaps a minus in front.
 static bool AdifNumber(const std::string& text) {
@@ -29,7 +31,7 @@
   size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
   int digits = 0, points = 0;
   for (; i < text.size(); i++) {
-    if (text[i] >= '0' && text[i] <= '9') digits++;
+    if (IsDigit(text[i])) digits++;
     else if (text[i] == '.' && points++ == 0) continue;
     else return false;
   }
@@ -41,6 +43,95 @@
 std::string AdifField(const char* name, const std::string& value) {
   if (value.empty()) return "";
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// The award programs' references are checked in capitals; AwardReference is given its text so.
+static bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+static bool IsCapitalOrDigit(char c) { return IsCapital(c) || IsDigit(c); }
+
+static std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether text has from least to most characters, all of the kind allowed.
+static bool MadeOf(const std::string& text, size_t least, size_t most, bool (*allowed)(char)) {
+  if (text.size() < least || text.size() > most) return false;
+  for (char c : text)
+    if (!allowed(c)) return false;
+  return true;
+}
+
+// Splits at the first mark. Without one the answer is false, and before and after stay as they are.
+static bool SplitAt(const std::string& text, char mark, std::string& before, std::string& after) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
+
+// A summit: association, region and number, "G/LD-001".
+static bool IsSotaReference(const std::string& text) {
+  std::string association, summit, region, number;
+  return SplitAt(text, '/', association, summit) && SplitAt(summit, '-', region, number) &&
+         MadeOf(association, 1, 4, IsCapitalOrDigit) && MadeOf(region, 2, 2, IsCapital) &&
+         MadeOf(number, 3, 3, IsDigit);
+}
+
+// A park: "US-0001", perhaps with the ISO 3166-2 code of the place in it, "US-0001@US-CA".
+static bool IsPotaReference(const std::string& text) {
+  std::string park = text, place;
+  if (SplitAt(text, '@', park, place)) {
+    std::string country, area;
+    if (!SplitAt(place, '-', country, area)) return false;
+    if (!MadeOf(country, 2, 2, IsCapital) || !MadeOf(area, 1, 3, IsCapitalOrDigit)) return false;
+  }
+  std::string program, number;
+  return SplitAt(park, '-', program, number) && MadeOf(program, 1, 4, IsCapitalOrDigit) &&
+         MadeOf(number, 4, 5, IsDigit);
+}
+
+// A nature reserve: the national program's name, which ends in FF, and a number, "DLFF-0001".
+static bool IsWwffReference(const std::string& text) {
+  std::string program, number;
+  return SplitAt(text, '-', program, number) && MadeOf(program, 3, 6, IsCapitalOrDigit) &&
+         program.compare(program.size() - 2, 2, "FF") == 0 && MadeOf(number, 4, 4, IsDigit);
+}
+
+// An island group: continent and number, "EU-005".
+static bool IsIotaReference(const std::string& text) {
+  std::string continent, number;
+  if (!SplitAt(text, '-', continent, number) || !MadeOf(number, 3, 3, IsDigit)) return false;
+  for (const char* known : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"})
+    if (continent == known) return true;
+  return false;
+}
+
+// The first well-formed reference that directly follows the program's name in a comment given in
+// capitals; empty when there is none. With "MY" before the name the reference is the operator's
+// own: "MY SOTA G/LD-001" is found only when own is asked for, "SOTA G/LD-001" only when not.
+static std::string AwardReference(const std::string& comment, const char* program, bool own,
+                                  bool (*wellFormed)(const std::string&)) {
+  const char* marks = ".,;:()";
+  std::string beforeLast, last;  // the two words before the current one
+  size_t at = 0;
+  while (at < comment.size()) {
+    size_t end = comment.find(' ', at);
+    if (end == std::string::npos) end = comment.size();
+    std::string word = comment.substr(at, end - at);
+    at = end + 1;
+    // Nothing is left of a doubled blank or of a mark that stands alone.
+    size_t first = word.find_first_not_of(marks);
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(marks) - first + 1);
+    if (last == program && (beforeLast == "MY") == own && wellFormed(word)) return word;
+    beforeLast = last;
+    last = word;
+  }
+  return "";
 }
 
 static std::string DateText(const UtcTime& t) {
@@ -79,6 +170,10 @@
   // Converted once and used both for the test and for the value: "100" is written, "5 W" is left
   // out.
   std::string power = AdifTextOfUtf8(contact.power);
+  // COMMENT keeps the operator's spelling; award references are looked for, and written, in
+  // capitals.
+  std::string comment = AdifText(contact.comment);
+  std::string capitals = InCapitals(comment);
   std::string fields[] = {
       AdifField("CALL", AdifText(contact.call)),
       AdifField("QSO_DATE", DateText(on)),
@@ -91,10 +186,18 @@
       AdifField("NAME", AdifText(contact.name)),
       AdifField("FREQ", frequencyFits ? MegahertzText(contact.frequencyHz) : ""),
       AdifField("BAND", band),
-      AdifField("COMMENT", AdifText(contact.comment)),
+      AdifField("COMMENT", comment),
+      AdifField("SOTA_REF", AwardReference(capitals, "SOTA", false, IsSotaReference)),
+      AdifField("POTA_REF", AwardReference(capitals, "POTA", false, IsPotaReference)),
+      AdifField("WWFF_REF", AwardReference(capitals, "WWFF", false, IsWwffReference)),
+      AdifField("IOTA", AwardReference(capitals, "IOTA", false, IsIotaReference)),
       AdifField("STATION_CALLSIGN", AdifTextOfUtf8(contact.stationCall)),
       AdifField("OPERATOR", AdifTextOfUtf8(contact.operatorCall)),
       AdifField("MY_GRIDSQUARE", AdifTextOfUtf8(contact.myGrid)),
+      AdifField("MY_SOTA_REF", AwardReference(capitals, "SOTA", true, IsSotaReference)),
+      AdifField("MY_POTA_REF", AwardReference(capitals, "POTA", true, IsPotaReference)),
+      AdifField("MY_WWFF_REF", AwardReference(capitals, "WWFF", true, IsWwffReference)),
+      AdifField("MY_IOTA", AwardReference(capitals, "IOTA", true, IsIotaReference)),
       AdifField("TX_PWR", AdifNumber(power) ? power : ""),
   };
   std::string record;
@@ -168,7 +271,7 @@
   if (whole.size() > 9) return false;
   for (const std::string* part : {&whole, &fraction})
     for (char c : *part)
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
   if (point != std::string::npos && fraction.empty()) return false;  // "14025."
   int64_t units = 0;
   for (char c : whole) units = units * 10 + (c - '0');
